seramMeasRunAppend spells out starting a run twice and growing a run twice, spread over several early returns, so its joining rule is hard to check. Make it read as one decision, with the resulting runs exactly as today, because the sampling passes copy by them.

seramMeasRunAppend decides whether a handle joins the last run or starts a new one. Today that answer is scattered: one branch handles plain values, another handles the SERAM_RUN_OTHER values, and the plain branch has its own exit that starts a new block. As a result `runs[(*n)++]` and `last->count++` each appear twice, and the last line has to turn a SERAM_RUN_PLAIN kind into SERAM_RUN_BLOCK with a cast. The local `kind` only ever carries a yes or no, so it suggests a third case that does not exist there.

I compute one flag, `joins`, and act on it once at the end. A handle can join when it follows the last run and both are plain or both are not. The one refinement concerns a plain value that is not back to back with the one before: it still joins a run already marked SERAM_RUN_PLAIN or a run of one value, and that run is then SERAM_RUN_PLAIN, but it ends a block of several values. Moving the two repeated statements into small helpers would remove the repetition but leave the decision scattered, so I prefer the flag.

Take width 4 and plain sources 0x1000, 0x1004 and 0x2000. Under the present lines the first two form a block with count 2, and the third starts a new block at index 2. With `joins`, the third value is not adjacent and the count is 2, so the flag turns false and the same new block starts. For 0x1000, 0x2000 and 0x2004, the second value turns the run of one into SERAM_RUN_PLAIN. The third is adjacent and simply joins, giving one plain run with count 3 both ways.

`handles[index - 1]` is still read only after `follows` holds, which means index is at least 1. The UINT16_MAX limit sits in `follows` and stays there. The list set-up in the gateway calls this function with the same arguments as before. A test should pin both sequences above, a switch between plain and other handles in each direction, and a change of width.

@@ -155,26 +155,22 @@
 void seramMeasRunAppend(seram_meas_run_t* runs, uint32_t* n, uint32_t index, uint8_t width,
                         const seram_meas_handle_t* handles) {
   const seram_meas_handle_t* h = &handles[index];
-  const uint8_t kind = seramMeasIsPlain(h) ? SERAM_RUN_PLAIN : SERAM_RUN_OTHER;
+  const bool is_plain = seramMeasIsPlain(h);
   seram_meas_run_t* last = *n > 0 ? &runs[*n - 1] : nullptr;
   const bool follows = last != nullptr && last->first + last->count == index && last->width == width &&
                        last->count < UINT16_MAX;
-  if (follows && kind == SERAM_RUN_PLAIN && last->plain != SERAM_RUN_OTHER) {
-    const bool adjacent = h->source == handles[index - 1].source + width;
-    if (last->plain == SERAM_RUN_BLOCK && !adjacent && last->count > 1) {
-      runs[(*n)++] = seram_meas_run_t{index, 1, width, SERAM_RUN_BLOCK};
-      return;
-    }
-    // A single value is a block of one until the second shows whether they lie back to back.
-    if (!adjacent) last->plain = SERAM_RUN_PLAIN;
+  bool joins = follows && (last->plain != SERAM_RUN_OTHER) == is_plain;
+  if (joins && is_plain && h->source != handles[index - 1].source + width) {
+    // A single value is a block of one until the second shows whether they lie back to back;
+    // a block of several values ends before one that does not.
+    joins = last->plain == SERAM_RUN_PLAIN || last->count == 1;
+    if (joins) last->plain = SERAM_RUN_PLAIN;
+  }
+  if (joins) {
     last->count++;
-    return;
+  } else {
+    runs[(*n)++] = seram_meas_run_t{index, 1, width, is_plain ? SERAM_RUN_BLOCK : SERAM_RUN_OTHER};
   }
-  if (follows && kind == SERAM_RUN_OTHER && last->plain == SERAM_RUN_OTHER) {
-    last->count++;
-    return;
-  }
-  runs[(*n)++] = seram_meas_run_t{index, 1, width, kind == SERAM_RUN_PLAIN ? uint8_t(SERAM_RUN_BLOCK) : kind};
 }
 
 uint16_t seramMeasGetLatency(const seram_meas_handle_t* handle) {
